The two hexadecimal helpers are harder to read than their job deserves. `fromHex` mixes validation into its decoding loop, with a marker value and a made-up low digit for odd-length input. `upperHex` produces lower-case text and then patches it, relying on the random-source header to do so. Make both read plainly, so that the rules are easy to check. Results and error texts must stay the same.

`fromHex` does three jobs in one loop. `nibble` returns -1 for a character that is no digit, and the nested conditional for `bad` turns two such markers into an offset, with `hex.size()` meaning that nothing is wrong. When the length is odd, the last pass takes 0 as the missing low digit and stores an octet that is then thrown away, because the odd-length check comes only after the loop. For "123" the loop stores 0x12 and 0x30 before the function fails with "нечётное число цифр". The result is right, but a reader has to work through all of that to see it.

The rules are simple once they are separated: report the first character that is not a hexadecimal digit, then reject an odd length, then decode. `find_first_not_of` with the 22 accepted characters states the first rule directly. The order of the two checks matters, because an invalid character wins over an odd length today. For "4G1" the present loop finds `lo` equal to -1 in the first pass, sets `bad` to 1 and reports "G", although the length is 3. The new search also returns 1 and gives the same message, and "123" now fails before any octet is stored. After both checks, `nibble` needs no failure value, and `hex[i + 1]` always exists. An empty string still gives an empty vector.

The search works on bytes, as the present loop does, so a multi-byte character is found at its first byte. I keep `base::DecodeRune` at that offset, so the message still quotes the whole character and not one byte of it. Valid input is now read twice, which should not matter for strings as short as a PDU or a USSD reply. I could keep the single loop and only untangle the conditional, but the marker and the substitute 0 would remain.

`upperHex` has a similar detour. It asks `base::Hex` for lower-case digits and then shifts every character from 'a' upwards, which is correct only because nothing but digits and a to f can appear there. For the octets 0x0A and 0xF1 it gets "0af1" and turns it into "0AF1". Indexing an upper-case digit string with the high and low four bits gives "0AF1" at once. A text conversion also has no natural reason to include `base/random.h`, so that include goes together with the call; `base::Hex` is probably its only use here, and a build confirms that.

The PDU and USSD code calls both helpers, and their signatures and results stay as they are, so no caller has to change. Tests should pin down mixed case such as "0aF1", the empty string, "123" for the odd-length text, and "4G1" for the precedence of the invalid character. A non-ASCII character after a valid digit is worth a case too, as is an octet below 0x10 in `upperHex`, where the leading zero must survive.

@@ -1,7 +1,6 @@
 // The text and octet conversions that the PDU codec and the USSD decoder share.
 #include <fmt/format.h>
 
-#include "base/random.h"
 #include "base/utf8.h"
 #include "gsm/detail.h"
 
@@ -89,32 +88,35 @@
 }
 
 base::Result<std::vector<std::uint8_t>> fromHex(std::string_view hex) {
+  // An invalid character is reported before an odd length.
+  const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string_view::npos) {
+    const auto r = base::DecodeRune(hex, bad);
+    return base::Fail(fmt::format("недопустимый символ {}", base::Quote(hex.substr(bad, r.size))));
+  }
+  if (hex.size() % 2 != 0) return base::Fail("нечётное число цифр");
+
+  // Only digits get here, and in ASCII they go 0-9, A-F, a-f.
   const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    if (c >= 'a') return c - 'a' + 10;
+    if (c >= 'A') return c - 'A' + 10;
+    return c - '0';
   };
   std::vector<std::uint8_t> out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = nibble(hex[i]);
-    const int lo = i + 1 < hex.size() ? nibble(hex[i + 1]) : 0;
-    const std::size_t bad = hi < 0 ? i : lo < 0 ? i + 1 : hex.size();
-    if (bad < hex.size()) {
-      const auto r = base::DecodeRune(hex, bad);
-      return base::Fail(fmt::format("недопустимый символ {}", base::Quote(hex.substr(bad, r.size))));
-    }
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
   }
-  if (hex.size() % 2 != 0) return base::Fail("нечётное число цифр");
   return out;
 }
 
 std::string upperHex(std::span<const std::uint8_t> octets) {
-  std::string out = base::Hex(octets);
-  for (char& c : out) {
-    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(octets.size() * 2);
+  for (const std::uint8_t octet : octets) {
+    out.push_back(kDigits[octet >> 4]);
+    out.push_back(kDigits[octet & 0x0F]);
   }
   return out;
 }
